The traffic server's tests leave part of what a scenario can script unchecked. Nothing covers an aircraft that follows a timed path, including when it appears, when it disappears, and which callsign and track it reports. The entry of a parked aircraft, the QNH changed while the server runs, and the form and raw body kept of a request are also unchecked. So are empty, non-JSON and custom reply bodies, and replies held until the faults are cleared. Please cover these, because client tests that rely on them would otherwise mislead us when the stand-in itself is wrong.

The server under test is a stand-in, so its mistakes do not show up as its own. If it reports an aircraft too early or sends the wrong broken body, some client test fails, or worse, passes for the wrong reason. I therefore want its scripted behaviour pinned down here, where a failure points at the stand-in and not at the client.

The largest gap is the timed path. A scenario aircraft can carry a list of points, each with a time in seconds after the scenario's start, and it is reported only from its first point to its last. The buffer loop looks up only `4ca7b4`, an aircraft that it expects in all five buffers. No check therefore says what a reply looks like when an aircraft has not appeared yet.

I need one path that exercises the rules without making the arithmetic hard to follow. Three points on the 4.5 E meridian do that. The aircraft pushes back from 52.20 N to 52.21 N between 30 s and 90 s, then flies to 52.81 N, which it reaches at 690 s. A great circle between two points of one meridian stays on that meridian, so the expected longitude is 4.5 throughout.

The push-back leg moves north while its point fixes the track at 180 degrees. That contrast is deliberate: a server that ignored the fixed track and used the direction of movement would report north, and the check at 60 s would fail. On the next leg no track is given, so the aircraft should point north again. I compare the cosine of the track with 1, because both 0 and 360 degrees are right answers for north.

As a worked example, take the aircraft at `kNow + 390`. That is 300 s into a leg of 600 s, so it is halfway along 0.6 degrees of latitude. One degree is 60 nm, which puts it 18 nm from 52.21 N, still at 2000 ft and under the second callsign, `TST20`. At `kNow + 60` the same aircraft is halfway through the push-back, at 52.205 N with callsign `TST10`. The present lines ask neither question, so an error in either answer passes unnoticed.

For the ends of the path I test one second outside each of them, at 29 s and at 691 s. Both times must give no aircraft and a null entry. I leave the exact instants of the first and last point alone, since this test should not depend on how a floating-point comparison falls at the boundary. One second is close enough to catch a path whose start offset is ignored.

The absent aircraft also matters in the assembled reply, because a null entry under its key would be a different thing for a client to parse than a missing key. The buffered request is the best place to see this, since one reply then spans the moment of appearance. With `buffercount` 5 and `buffertime` 6, a request at `kNow + 40` covers 40, 34, 28, 22 and 16 s. The path aircraft starts at 30 s, so it belongs in `buffer_0` and `buffer_1` and in none of the other three.

I add the path aircraft to the ordinary scenario for that check and do not use it alone. The aircraft `4ca7b4` then stays in the box for all five times, so each buffer has something in it, and I can assert that a late arrival does not disturb its neighbour. At 360 kt it covers only 4 nm in 40 s, which keeps it well short of the 5 E edge from its start at 4.7 E.

The parked entry is a plain ordered array, so the risk there is a swapped position. I give each field a distinct value and check all seven in order: latitude, longitude, stand, type, registration, report time and callsign. An aircraft reported 90 s ago must carry `kNow - 90`, not `kNow`. I call the entry builder directly and skip the HTTP request for parked traffic, because the order of the values is what I want to fix here.

In the existing HTTP test, the traffic post with `GUID` and `toffset` is a convenient subject for the recorded request. I check the raw body against `gf_formBody` of the same fields, and then both decoded fields. That comparison avoids writing the encoded text out by hand. It has to sit right after that post, while it is still the one traffic request the server has received.

The weather check there reads 1002 from the scenario file and stops. I follow it with a change to 998 and then to the text `Q0998`, on the running server. The text case matters because the QNH may be any JSON type, and a server that forced it to a number would make it impossible to try odd replies on the client. Both checks come before the 503 fault is set, so they do not interfere with it.

The faulty bodies get a test of their own. I put a different fault on each of three endpoints: an empty body on `weather`, a non-JSON one on `nearestmetar` and a truncated object on `deauth`. Using separate endpoints also shows that faults do not leak from one to another. Each exchange must still succeed as a transfer, because the point of these faults is a completed reply with a useless body. For the non-JSON case I only require that the parser rejects it, since its exact wording is not something a test should fix.

After `clearFaults` the same three endpoints must answer normally again. I then use `weather` for the held reply. The post has to run on another thread, because the test thread is the one that clears the faults. `std::async` fits well, as its future can be asked whether the reply has arrived. After 50 ms it must still be pending, and after clearing it must deliver status 200. If the machine is slow and the request arrives only after the clearing, the test still passes, so the short wait cannot make it flaky.

I leave the delay fault out. It probably sleeps on the program's clock, and how that behaves under a manual clock still has to be checked. The new threaded test does not install the manual clock, as none of its expectations depends on the time. The opening comment speaks of a single threaded test and of moving aircraft only, so it has to describe the wider coverage too. The code needs `<chrono>`, `<cmath>` and `<future>` as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the local traffic test server: decoding form bodies, building the 48-value entry for each
- * scenario aircraft as it moves with elapsed time, filtering traffic replies by box and buffer,
- * loading scenario files, and serving the endpoints over HTTP with injected faults. The pure
- * functions are called directly with the fixed time kNow. The threaded test points the client's
- * service address at the running server through TARVO_TRAFFIC_URL and drives it with
- * gf_postToService. The last test checks how gf_trafficServiceBase reads that variable.
+ * scenario aircraft as it moves with elapsed time or along a timed path, building the entry of a
+ * parked aircraft, filtering traffic replies by box and buffer, loading scenario files, and serving
+ * the endpoints over HTTP with injected faults. The pure functions are called directly with times
+ * relative to kNow. The threaded tests point the client's service address at the running server
+ * through TARVO_TRAFFIC_URL and drive it with gf_postToService. The last test checks how
+ * gf_trafficServiceBase reads that variable.
  */
 #include "base/geo.h"
 #include "platform/system/clock.h"
@@ -14,6 +15,10 @@
 #include "traffic/service_request.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cmath>
+#include <future>
 
 namespace zyn {
 namespace {
@@ -79,6 +84,61 @@
     EXPECT_EQ(later[4].get<double>(), 10000 + 12000);
 }
 
+// Appears 30 s after the scenario's start and pushes back northwards for 60 s with its nose to the
+// south. It then flies 0.6° north in 600 s under another callsign, and is gone after 690 s.
+tools::ScenarioAircraft lf_pathAircraft()
+{
+    tools::ScenarioAircraft ac;
+    ac.hexId = "484b53";
+    ac.type = "B738";
+    ac.path = {{30, 52.20, 4.5, 2000, "TST10", 180.0},
+               {90, 52.21, 4.5, 2000, "TST20", std::nullopt},
+               {690, 52.81, 4.5, 2000, "TST20", std::nullopt}};
+    return ac;
+}
+
+TEST(TrafficServer, PathAircraftAreReportedOnlyBetweenTheirFirstAndLastPoint)
+{
+    const auto ac = lf_pathAircraft();
+    for (const double outside : {kNow + 29, kNow + 691}) {
+        EXPECT_FALSE(tools::gf_scenarioAircraftAt(ac, kNow, outside).has_value()) << (outside - kNow);
+        EXPECT_TRUE(tools::gf_scenarioEntry(ac, kNow, outside).is_null()) << (outside - kNow);
+    }
+
+    const auto pushing = tools::gf_scenarioAircraftAt(ac, kNow, kNow + 60);
+    ASSERT_TRUE(pushing.has_value());
+    EXPECT_EQ(pushing->callsign, "TST10");
+    EXPECT_NEAR(pushing->lat, 52.205, 0.0005);
+    EXPECT_NEAR(pushing->trackDeg, 180.0, 1e-6) << "the point's track, not the direction of movement";
+
+    // Halfway through the second leg: 0.3° of latitude, or 18 nm, from its start.
+    const auto flying = tools::gf_scenarioAircraftAt(ac, kNow, kNow + 390);
+    ASSERT_TRUE(flying.has_value());
+    EXPECT_EQ(flying->callsign, "TST20");
+    EXPECT_NEAR(gf_distanceNm({52.21, 4.5}, {flying->lat, flying->lon}), 18.0, 0.01);
+    EXPECT_NEAR(flying->lon, 4.5, 0.0001);
+    EXPECT_NEAR(flying->altitudeFt, 2000, 0.001);
+    // North may be given as 0 or as 360 degrees.
+    EXPECT_NEAR(std::cos(flying->trackDeg * kDegToRad), 1.0, 0.0001);
+    const json entry = tools::gf_scenarioEntry(ac, kNow, kNow + 390);
+    ASSERT_EQ(entry.size(), 48u);
+    EXPECT_EQ(entry[13], "TST20");
+}
+
+TEST(TrafficServer, ParkedEntriesCarryTheStandAndTheReportTime)
+{
+    const tools::ParkedAircraft ac{"484b54", "B12", "A320", "PH-TST", "TST30", 52.31, 4.76, 90};
+    const json entry = tools::gf_parkedEntry(ac, kNow);
+    ASSERT_EQ(entry.size(), 7u);
+    EXPECT_NEAR(entry[0].get<double>(), 52.31, 0.0001);
+    EXPECT_NEAR(entry[1].get<double>(), 4.76, 0.0001);
+    EXPECT_EQ(entry[2], "B12");
+    EXPECT_EQ(entry[3], "A320");
+    EXPECT_EQ(entry[4], "PH-TST");
+    EXPECT_EQ(entry[5].get<double>(), kNow - 90);
+    EXPECT_EQ(entry[6], "TST30");
+}
+
 TEST(TrafficServer, TrafficRepliesHonourTheBoxAndTheBuffer)
 {
     TrafficServer server(lf_scenario());
@@ -100,6 +160,19 @@
     for (int k = 0; k < 5; ++k) {
         const auto key = "buffer_" + std::to_string(k);
         EXPECT_EQ(data[key]["4ca7b4"][10].get<double>(), kNow - 6 * k) << key;
+    }
+
+    // At 40 s the buffers reach back to 40, 34, 28, 22 and 16 s. The path aircraft appears at 30 s,
+    // so only the first two hold it.
+    auto scenario = lf_scenario();
+    scenario.aircraft.push_back(lf_pathAircraft());
+    TrafficServer withPath(scenario);
+    const json appearing = withPath.trafficReply(buffered, kNow + 40)["data"];
+    ASSERT_EQ(appearing.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        const auto key = "buffer_" + std::to_string(k);
+        EXPECT_TRUE(appearing[key].contains("4ca7b4")) << key;
+        EXPECT_EQ(appearing[key].contains("484b53"), k < 2) << key;
     }
 }
 
@@ -151,8 +224,19 @@
     const json traffic = post("traffic", {{"GUID", "g"}, {"toffset", "10"}});
     // toffset 10 is 600 s, so the entry is stamped at kNow − 600.
     EXPECT_EQ(traffic["data"]["4ca7b4"][10].get<double>(), kNow - 600);
+    // The server keeps that request both as it came and decoded.
+    const auto recorded = server.requests("traffic");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].rawBody, gf_formBody({{"GUID", "g"}, {"toffset", "10"}}));
+    EXPECT_EQ(recorded[0].form.at("GUID"), "g");
+    EXPECT_EQ(recorded[0].form.at("toffset"), "10");
     EXPECT_EQ(post("nearestmetar", {})["data"][0]["ICAO"], "EGLL");
     EXPECT_EQ(post("weather", {})["data"]["QNH"], 1002);
+    // The QNH can change while the server runs, and to any JSON type.
+    server.setQnh(998);
+    EXPECT_EQ(post("weather", {})["data"]["QNH"], 998);
+    server.setQnh("Q0998");
+    EXPECT_EQ(post("weather", {})["data"]["QNH"], "Q0998");
     EXPECT_EQ(post("deauth", {})["status"], 200);
 
     server.setFault("weather", tools::EndpointFault::withStatus(503).onlyFor(1));
@@ -166,6 +250,39 @@
     server.stop();
 }
 
+TEST_F(TrafficServerThreads, SendsFaultyBodiesAndHoldsRepliesUntilTheFaultsAreCleared)
+{
+    using tools::EndpointFault;
+    TrafficServer server(lf_scenario());
+    server.start();
+    test::ScopedEnv url("TARVO_TRAFFIC_URL", server.baseUrl());
+    // A faulty body is still a completed transfer.
+    const auto postedBody = [](const char* endpoint) {
+        const ServiceReply reply = gf_postToService(endpoint, "", nullptr);
+        EXPECT_TRUE(reply.ok()) << endpoint << ": " << reply.errorText;
+        return reply.body;
+    };
+    const std::string truncated = "{\"status\": 200";
+    server.setFault("weather", EndpointFault::reply(EndpointFault::Body::Empty));
+    server.setFault("nearestmetar", EndpointFault::reply(EndpointFault::Body::NotJson));
+    server.setFault("deauth", EndpointFault::reply(EndpointFault::Body::Custom, truncated));
+    EXPECT_EQ(postedBody("weather"), "");
+    EXPECT_FALSE(json::accept(postedBody("nearestmetar")));
+    EXPECT_EQ(postedBody("deauth"), truncated);
+    server.clearFaults();
+    EXPECT_EQ(json::parse(postedBody("weather"))["status"], 200);
+    EXPECT_EQ(json::parse(postedBody("nearestmetar"))["data"][0]["ICAO"], "EHAM");
+    EXPECT_EQ(json::parse(postedBody("deauth"))["status"], 200);
+
+    // Posted from another thread, as this one has to clear the fault that holds the reply.
+    server.setFault("weather", EndpointFault::heldUntilCleared());
+    auto held = std::async(std::launch::async, [&] { return postedBody("weather"); });
+    EXPECT_TRUE(held.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    server.clearFaults();
+    EXPECT_EQ(json::parse(held.get())["status"], 200);
+    server.stop();
+}
+
 // Set but empty is unset (a run command that read no address must not make one up); a trailing
 // slash goes, since the endpoints are appended after one.
 TEST(ServiceAddress, ComesFromTheEnvironmentOnlyWhenItNamesOne)
